`ReadTargetDescription` writes the map image through five hand-written loops. Two repeat the same comma splitting. The other three repeat the same section naming, offset arithmetic and `Start`/`End` reads for sessions, info areas and SBE areas. That each list ends where the next field begins is recorded in comments at best, so a change to a size or an offset can go wrong unnoticed. Please restructure this so that each rule stands in one place and the build fails when a list no longer fits the layout. The resulting map image and instrument ids must stay identical for every INI text.

The map image is a byte array with fixed offsets, and `ReadTargetDescription` fills its lists with loops that each do everything themselves. The sessions, the info areas and the SBE areas each build a section name from a prefix and a number, compute an offset from a base and a record size, and read `Start` and `End` with a cast to `uint32_t`. The differences between them are small: a different prefix, a record size of 12 or 8, and a third value that is `PageSize`, absent, or `Priority`.

The arithmetic that keeps those lists apart lives in comments. One says that the tenth session ends at 600, where the info count lies. Another says that the fifth info area ends at 644, where the SBE count begins, and warns that the clamp to 5 must not be raised alone. A third says that the fifth SBE area ends at 708, where the relay name begins. All three are correct today, but the compiler checks none of them. Whoever changes an offset or a limit has to find the comment and redo the sum.

The two comma-separated lists have a milder form of the same problem. The `InstrID` loop and the `CompatibleFwVer` loop both carry a `more` flag, find the comma, take the piece and advance the view. They differ in what happens to a piece and in how they stop. The first breaks once both id lists are full, while the second tests `versions` in its loop condition. A reader has to compare them closely to see that the splitting is the same.

I want the varying parts of the three area lists to be data. An `AreaTable` holds the section prefix, the offset of the first record, the stride, the capacity, and the key and stored size of an optional third number. One function, `putAreas`, then walks any of the tables. The third number takes four bytes for a session and one byte for an SBE area, so I store a byte count and write it with `putLow`, which stores the low bytes of a value, lowest first. `put8`, `put16` and `put32` become thin wrappers around `putLow`, so the byte order is stated once for the map image.

An alternative is to pass `putAreas` a callable that writes the remainder of each record. That works, but the info areas would need an empty callable, and the record layout would again be spread over the call sites. With a table, all the facts about a record stand on one line, and the end of a list can be computed from them at compile time.

That computation is the main gain. `AreaTable::end` is `constexpr`, so a `static_assert` can compare the end of each table with the field behind it. The session table must end at `map::kInfoNum`, the info table at `map::kSbeCount`, and the SBE table at `map::kRelayName`. I add the same kind of check for the two id lists and the compatible versions. The first id list must end at `map::kPlatform`, the second at the end of the image, and the versions at `map::kVendor`. These are equalities rather than upper bounds, because the lists sit directly against their neighbours and a shorter list would also mean that the layout has moved.

The clamps for `InfoNum` and `SBE Area` should use the table's capacity instead of a separate 5. Then the count written to the image and the number of records stored come from one figure. The session count is deliberately different. It may announce up to 20 while the image holds ten, and the count byte carries the announced number. `putAreas` therefore takes the announced count and limits it to the capacity itself, and the clamp to 20 stays where it is.

Take `SessionNum=15` as an example. The present loop runs to the smaller of 15 and `map::kMaxSessions`, so it reads `Sector Session 1` to `Sector Session 10`. The tenth record starts at 480 + 12 * 9 = 588, its `PageSize` lies at 596, and the count byte says 15. Under the new code, `putAreas` gets 15, limits it to ten, and computes 588 from `table.at + table.stride * i` with `i` equal to 9. `PageSize` lands at 596 as four bytes, and `Sector Session 11` is still not read.

The case `InfoNum=0` needs care, because it does not mean an empty list. It means one area described in the `INFO` section itself, announced as 1. I keep that branch, but it now calls `putRange`, the same helper that `putAreas` uses for the start of every record. With `Start=4096` and `End=8191`, the four bytes at 604 are 00 10 00 00 and the four at 608 are FF 1F 00 00, both before and after. The count is written once as the larger of `infoNum` and 1, which gives 1 for both 0 and 1 and the number itself for 2 to 5.

An SBE area shows why the stored size belongs in the table. Its record is 12 bytes long, but `Priority` takes only the ninth byte and the last three stay 0. A `Priority` of 258 in `SBE Area 1` is stored today by `put8` as 2 at offset 656, with 657 left at 0. With a stored size of 1, `putLow` writes the same single byte. Had I treated every third number as 32 bits wide, offset 657 would become 1 and the image would differ.

For the comma lists I add `forEachPiece`, which hands each piece to a callable and stops when that returns false. It must visit an empty list once, because the id loop relies on running at least once. A trailing comma must also give a final empty piece. `InstrID=0x050380F1,` yields the ids 0x050380F1 and 0 today, and it will yield the same two. The blank list of compatible versions is caught by the existing test in front of the loop, so it still counts as none.

The stopping points have to match exactly. In the id loop, the id that finds both lists full is pushed to `instrumentIds` before the loop breaks. That is the 161st, and the new callable likewise pushes first and then returns false. In the version loop, the limit is tested before each piece is taken. The new callable tests it after storing a version, so it stops right after the 32nd. Nothing was read between those two points, so the result is the same. The callable also trims each piece before `ParseVersionText` sees it, for the reason that the comment there gives.

Nothing outside this code has to change. `ReadTargetDescription` keeps its signature, and the existing tests and the fuzz target call it with a parsed INI text and a time, as before. `readNumber` only gathers the cast that surrounded `getInt` for the crystal, the baud rates, the DXB version and the area values. The defaults 11059, 19200 and 19 stay as they are. The MTU stays outside it, because its value is checked against a list of sizes while still signed.

A test should pin the map image byte for byte for an INI that fills every list, since the `static_assert` lines prove only the ends and not the contents. I would cover 15 announced sessions, `InfoNum` at 0, 1, 5 and 6, an SBE priority above 255, 33 compatible versions, and 161 and 162 ids. For the last two, `instrumentIds` must hold 161 entries in both cases. Expected bytes taken from the present function will show whether the restructuring keeps the stored form, which matters because the station probably reads these offsets directly.

@@ -31,18 +31,19 @@
 // and must not keep the window busy.
 constexpr int kMaxRelays = 256;
 
-void put8(std::array<uint8_t, kMapImageSize>& m, size_t at, uint32_t v) { m[at] = static_cast<uint8_t>(v); }
-void put16(std::array<uint8_t, kMapImageSize>& m, size_t at, uint32_t v) {
-  m[at] = static_cast<uint8_t>(v);
-  m[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-// Stores the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The
-// offset is not checked here, so the caller must keep at + 3 inside the image.
-void put32(std::array<uint8_t, kMapImageSize>& m, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+using MapImage = std::array<uint8_t, kMapImageSize>;
+
+// Stores the given number of low bytes of v, the lowest first whatever the host's byte order: the
+// four bytes of 0x01020304 become 04 03 02 01. The offset is not checked here, so the caller must
+// keep all the bytes inside the image.
+void putLow(MapImage& m, size_t at, size_t bytes, uint32_t v) {
+  for (size_t i = 0; i < bytes; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void put8(MapImage& m, size_t at, uint32_t v) { putLow(m, at, 1, v); }
+void put16(MapImage& m, size_t at, uint32_t v) { putLow(m, at, 2, v); }
+void put32(MapImage& m, size_t at, uint32_t v) { putLow(m, at, 4, v); }
 // ANSI text into a fixed field, at most size - 1 bytes and a terminator.
-void putText(std::array<uint8_t, kMapImageSize>& m, size_t at, size_t size, std::string_view utf8) {
+void putText(MapImage& m, size_t at, size_t size, std::string_view utf8) {
   std::string ansi = velmora::toAnsi(utf8);
   velmora::copyToBuffer(ansi, reinterpret_cast<char*>(m.data() + at), size);
 }
@@ -54,6 +55,17 @@
 }
 
 std::string cut(std::string value, size_t maxUnits) { return velmora::cutToUtf16Units(value, maxUnits + 1); }
+
+// Hands the pieces of a comma-separated list to visit, in order and untrimmed, until visit returns
+// false. An empty list is one empty piece, and so is what follows a comma at the end.
+template <typename Visit>
+void forEachPiece(std::string_view list, Visit visit) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (!visit(list.substr(0, comma)) || comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The first n characters of a and b equal without regard to case, as
 // strnicmp compares (the shorter text ends at its terminator).
@@ -81,6 +93,11 @@
 // turning into a huge unsigned number.
 uint32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return static_cast<uint32_t>(std::clamp(v, lo, hi)); }
 
+// An INI number as the image stores it: a negative one keeps its 32 bits.
+uint32_t readNumber(const velmora::IniFile& ini, std::string_view section, std::string_view key, int32_t missing) {
+  return static_cast<uint32_t>(ini.getInt(section, key, missing));
+}
+
 // The piece must start with a lower-case "0x" after trimming; anything else leaves the id 0, which
 // the caller still records as an id.
 uint32_t readHexId(std::string_view piece) {
@@ -90,8 +107,49 @@
   return v;
 }
 
-void putVersion(std::array<uint8_t, kMapImageSize>& m, size_t at, const VersionValue& v) {
+void putVersion(MapImage& m, size_t at, const VersionValue& v) {
   std::copy(v.begin(), v.end(), m.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// A list of equal records in the map image, each filled from a numbered INI section: "INFO 1"
+// gives the first record of kInfoTable. A record begins with "Start" and "End", four bytes each.
+struct AreaTable {
+  std::string_view sectionPrefix;
+  size_t at;                  // offset of the first record
+  size_t stride;              // from one record to the next
+  size_t capacity;            // records the image has room for
+  std::string_view extraKey;  // a number stored behind "End"
+  size_t extraBytes;          // its size, 0 for none; what is left of the record stays 0
+
+  constexpr size_t end() const { return at + stride * capacity; }
+};
+constexpr AreaTable kSessionTable{"Sector Session ", map::kSessions, 12, map::kMaxSessions, "PageSize", 4};
+constexpr AreaTable kInfoTable{"INFO ", map::kInfoAreas, 8, 5, {}, 0};
+constexpr AreaTable kSbeTable{"SBE Area ", map::kSbeAreas, 12, 5, "Priority", 1};
+
+// Every list ends exactly where the next field, or the end of the image, lies. A size or an offset
+// therefore cannot be changed alone.
+static_assert(kSessionTable.end() == map::kInfoNum);
+static_assert(kInfoTable.end() == map::kSbeCount);
+static_assert(kSbeTable.end() == map::kRelayName);
+static_assert(map::kFirstIds + 4 * kFirstIdListSize == map::kPlatform);
+static_assert(map::kCompatibleVersions + 4 * kMaxCompatibleVersions == map::kVendor);
+static_assert(map::kSecondIds + 4 * kSecondIdListSize == kMapImageSize);
+
+void putRange(MapImage& m, size_t at, const velmora::IniFile& ini, std::string_view section) {
+  put32(m, at, readNumber(ini, section, "Start", 0));
+  put32(m, at + 4, readNumber(ini, section, "End", 0));
+}
+
+// More records may be announced than the table holds; the sections beyond its capacity are not read.
+void putAreas(MapImage& m, const AreaTable& table, const velmora::IniFile& ini, uint32_t announced) {
+  const size_t stored = std::min<size_t>(announced, table.capacity);
+  for (size_t i = 0; i < stored; ++i) {
+    const std::string section = std::string(table.sectionPrefix) + std::to_string(i + 1);
+    const size_t at = table.at + table.stride * i;
+    putRange(m, at, ini, section);
+    if (table.extraBytes > 0) putLow(m, at + 8, table.extraBytes, readNumber(ini, section, table.extraKey, 0));
+  }
 }
 
 // Shared by both functions that open a package, so reading the sequence and reading an image
@@ -167,14 +225,9 @@
   std::string ids = cut(ini.getString(kTarget, "InstrID", " "), kLongValue);
   size_t first = 0;
   size_t second = 0;
-  std::string_view rest(ids);
   // Runs at least once, so a missing InstrID still yields one id, 0. With 32 + 128 places, the
-  // 161st id is recorded for matching and then ends the loop, which bounds instrumentIds at 161.
-  for (bool more = true; more;) {
-    size_t comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
-    more = comma != std::string_view::npos;
-    if (more) rest.remove_prefix(comma + 1);
+  // 161st id is recorded for matching and then ends the walk, which bounds instrumentIds at 161.
+  forEachPiece(ids, [&](std::string_view piece) {
     uint32_t id = readHexId(piece);
     d.instrumentIds.push_back(id);
     if (first < kFirstIdListSize) {
@@ -184,22 +237,23 @@
     } else if (second < kSecondIdListSize) {
       put32(m, map::kSecondIds + 4 * second++, id & ~0x80F0u);
     } else {
-      break;
+      return false;
     }
-  }
+    return true;
+  });
   m[map::kFirstIdCount] = static_cast<uint8_t>(first);
   m[map::kSecondIdCount] = static_cast<uint8_t>(second);
 
   m[map::kPlatform] = platformCode(ini.getString(kTarget, "Platform", "Unknown series"));
   m[map::kMcuArm] = prefixEqualNoCase(ini.getString(kTarget, "MCU", "ARM"), "ARM", 3) ? 1 : 0;
-  put32(m, map::kCrystal, static_cast<uint32_t>(ini.getInt(kTarget, "Crystal", 11059)));
-  put32(m, map::kAppBaud, static_cast<uint32_t>(ini.getInt(kTarget, "AppBaud", 19200)));
-  put32(m, map::kBlBaud, static_cast<uint32_t>(ini.getInt(kTarget, "BlBaud", 19200)));
+  put32(m, map::kCrystal, readNumber(ini, kTarget, "Crystal", 11059));
+  put32(m, map::kAppBaud, readNumber(ini, kTarget, "AppBaud", 19200));
+  put32(m, map::kBlBaud, readNumber(ini, kTarget, "BlBaud", 19200));
   int32_t mtu = ini.getInt(kTarget, "MTU", 16);
   // A size outside this list becomes 256, and so does the 16 that stands in for a missing key.
   if (mtu != 32 && mtu != 64 && mtu != 128 && mtu != 256 && mtu != 512) mtu = 256;
   put16(m, map::kMtu, static_cast<uint32_t>(mtu));
-  put8(m, map::kDxbVer, static_cast<uint32_t>(ini.getInt(kTarget, "DXB_Ver", 19)));
+  put8(m, map::kDxbVer, readNumber(ini, kTarget, "DXB_Ver", 19));
   putVersion(m, map::kBlVer, ParseVersionText(ini.getString(kTarget, "BlVer", "V1.00")));
   putVersion(m, map::kFwVer, ParseVersionText(ini.getString(kTarget, "FwVer", "V1.00")));
 
@@ -222,16 +276,12 @@
   // Without this test a blank list would count as one version of zeros. An empty piece between two
   // commas does take a place as a zero version.
   if (!trim(compatible).empty()) {
-    std::string_view list(compatible);
-    for (bool more = true; more && versions < kMaxCompatibleVersions;) {
-      size_t comma = list.find(',');
+    forEachPiece(compatible, [&](std::string_view piece) {
       // The blank after a comma must go: ParseVersionText would take it as the lead character and
       // then fail on the "V".
-      std::string_view piece = trim(list.substr(0, comma));
-      more = comma != std::string_view::npos;
-      if (more) list.remove_prefix(comma + 1);
-      putVersion(m, map::kCompatibleVersions + 4 * versions++, ParseVersionText(piece));
-    }
+      putVersion(m, map::kCompatibleVersions + 4 * versions++, ParseVersionText(trim(piece)));
+      return versions < kMaxCompatibleVersions;
+    });
   }
   m[map::kCompatibleCount] = static_cast<uint8_t>(versions);
 
@@ -244,47 +294,24 @@
   // Up to 20 sessions may be announced, but the image holds ten.
   uint32_t sessions = clampInt(ini.getInt("ROM", "SessionNum", 0), 0, 20);
   put8(m, map::kSessionNum, sessions);
-  for (uint32_t s = 1; s <= std::min<uint32_t>(sessions, map::kMaxSessions); ++s) {
-    std::string section = "Sector Session " + std::to_string(s);
-    // Twelve bytes per session: the tenth starts at 480 + 108 = 588 and ends at 600, where the
-    // info count lies. With 15 announced, the count says 15 and ten are stored.
-    size_t at = map::kSessions + 12 * (s - 1);
-    put32(m, at, static_cast<uint32_t>(ini.getInt(section, "Start", 0)));
-    put32(m, at + 4, static_cast<uint32_t>(ini.getInt(section, "End", 0)));
-    put32(m, at + 8, static_cast<uint32_t>(ini.getInt(section, "PageSize", 0)));
-  }
-
-  int32_t infoNum = static_cast<int32_t>(clampInt(ini.getInt("INFO", "InfoNum", 0), 0, 5));
+  // With 15 announced, the count says 15 and ten are stored.
+  putAreas(m, kSessionTable, ini, sessions);
+
+  uint32_t infoNum = clampInt(ini.getInt("INFO", "InfoNum", 0), 0, static_cast<int32_t>(kInfoTable.capacity));
   m[map::kInfoFlag] = 1;
   // InfoNum 0 means one area described in [INFO] itself, and it is announced as 1. Otherwise the
   // areas come from the sections "INFO 1", "INFO 2" and so on.
+  put8(m, map::kInfoNum, std::max<uint32_t>(infoNum, 1));
   if (infoNum == 0) {
-    put8(m, map::kInfoNum, 1);
-    put32(m, map::kInfoAreas, static_cast<uint32_t>(ini.getInt("INFO", "Start", 0)));
-    put32(m, map::kInfoAreas + 4, static_cast<uint32_t>(ini.getInt("INFO", "End", 0)));
+    putRange(m, map::kInfoAreas, ini, "INFO");
   } else {
-    put8(m, map::kInfoNum, static_cast<uint32_t>(infoNum));
-    for (int32_t i = 1; i <= infoNum; ++i) {
-      std::string section = "INFO " + std::to_string(i);
-      // Eight bytes per area: the fifth ends at 604 + 40 = 644, exactly where the SBE count
-      // begins, so the clamp to 5 must not be raised alone.
-      size_t at = map::kInfoAreas + 8 * static_cast<size_t>(i - 1);
-      put32(m, at, static_cast<uint32_t>(ini.getInt(section, "Start", 0)));
-      put32(m, at + 4, static_cast<uint32_t>(ini.getInt(section, "End", 0)));
-    }
-  }
-
-  uint32_t sbe = clampInt(ini.getInt("Save Before Erase", "SBE Area", 0), 0, 5);
+    putAreas(m, kInfoTable, ini, infoNum);
+  }
+
+  uint32_t sbe = clampInt(ini.getInt("Save Before Erase", "SBE Area", 0), 0,
+                          static_cast<int32_t>(kSbeTable.capacity));
   put8(m, map::kSbeCount, sbe);
-  for (uint32_t a = 1; a <= sbe; ++a) {
-    std::string section = "SBE Area " + std::to_string(a);
-    // Twelve bytes per area, of which the last three stay 0. The fifth ends at 648 + 60 = 708,
-    // where the relay name begins.
-    size_t at = map::kSbeAreas + 12 * (a - 1);
-    put32(m, at, static_cast<uint32_t>(ini.getInt(section, "Start", 0)));
-    put32(m, at + 4, static_cast<uint32_t>(ini.getInt(section, "End", 0)));
-    put8(m, at + 8, static_cast<uint32_t>(ini.getInt(section, "Priority", 0)));
-  }
+  putAreas(m, kSbeTable, ini, sbe);
   return d;
 }
 
